The checks of the transform meter against known errors spend more work than they need. For double precision, two kinds of relative error with the same limits are measured in separate runs over the same directions, kinds and orders, so the meter is asked twice for the same configuration. The deliberately wrong transforms also copy their whole input on each call and grow their result step by step. Please cut this repeated work, which weighs most at order 14. Keep the same alterations, orders and limits, and let a failure say which alteration missed its limits.

The expensive part of these tests is expect_error. It goes through two directions, two kinds and four orders, which makes 16 configurations, and calls fft_errors once in each. The largest order is 14, so a signal there has 16384 complex values, and the transform under test works in long double. That order dominates the cost, and anything done once per call at that length is worth a look.

The clearest waste is in finds_a_relative_error. It calls expect_error<double> twice with the same limits, 1023.9 and 1024.1, once for a factor of 1 + 2^-42 and once for a factor whose imaginary part is 2^-42. That makes 32 calls of fft_errors for 16 distinct configurations. Yet fft_errors takes a vector of transforms and returns their errors on the same noise. It probably also computes its exact reference spectrum only once per call, so handing over both transforms together should save 16 noise signals and 16 long double reference transforms. The float check stays on its own, because its element type differs.

So I let expect_error take any number of alterations as a parameter pack and build one vector of transforms from them. The limits move to the front, because the pack has to come last for deduction to work while T is given explicitly. A vector of std::function alterations would also do, but it would put an indirect call on every value of every spectrum, and the two lambdas have different types anyway. With the pack, each alteration keeps its own type inside the loop in rounded. The vector of transforms depends only on the direction, so it is built once per direction instead of once per kind and order.

The second cost is in altered. The lambda takes its vector by value, while Fft<T> passes a const reference, so each call copies the whole input, even in the forward direction, where nothing is reversed. At order 14 in double precision that is 16384 values of 16 bytes, or 262144 bytes per call. The following widened(x) makes another vector anyway. I take x by const reference, widen it once, and reverse the widened signal for the inverse direction. Widening converts each element by itself, so reversing afterwards gives the same sequence: for eight values, both orders of work give x[0], x[7], x[6] and so on down to x[1]. The spectrum therefore gets the same input as before.

The third cost is small but sits on the same path. rounded appends to an empty vector whose final length is known from the start, so it reallocates and moves its contents repeatedly on the way to 16384 elements. Reserving x.size() leaves one allocation, and neither the values nor their order change.

I considered keeping the exact spectrum between the wrong transforms, so that the two double alterations would share that as well. This would need state inside the transforms and a comparison of inputs to know when the stored spectrum still applies. For a test whose purpose is to supply independent, known errors, that is too much machinery. Each altered transform therefore still computes its own spectrum, and the saving from batching is limited to what fft_errors does once per call.

The numbers the checks pin down stay as they are. For double, eps is 2^-52, so an error of 2^-42 is 1024 eps; under the present lines each alteration gives about 1024 in a run of its own, and under the new lines one call returns two errors, both about 1024 after multiplying by the root of the order. For float, 2^-13 over 2^-23 gives 1024 as well. The rounding checks keep their limits of 0.5 / sqrt(12) and 1 / sqrt(12).

Batching brings two things to guard. If only errors.front() were read, the second alteration would go unchecked, so the new code goes through every returned error and first asserts that there are as many errors as transforms. Also, the order alone no longer identifies a failure when two alterations share a call, so the message adds the position of the alteration, counted from 0. Every order, direction, kind and limit that is checked today is still checked.

@@ -10,6 +10,7 @@
 std::vector<ComplexOf<T>> rounded(const LongSignal& x, F alter)
 {
     std::vector<ComplexOf<T>> result;
+    result.reserve(x.size());
     for (const LongComplex& value : x) {
         const LongComplex altered = alter(value);
         result.push_back({static_cast<T>(altered.re), static_cast<T>(altered.im)});
@@ -21,23 +22,28 @@
 template <class T, class F>
 Fft<T> altered(Direction direction, F alter)
 {
-    return [=](std::vector<ComplexOf<T>> x) {
-        const bool forward = direction == Direction::forward;
-        if (!forward) std::reverse(x.begin() + 1, x.end()); // turns the direction round
-        return rounded<T>(spectrum(widened(x)), alter);
+    return [=](const std::vector<ComplexOf<T>>& x) {
+        LongSignal wide = widened(x);
+        if (direction == Direction::inverse) std::reverse(wide.begin() + 1, wide.end()); // turns the direction round
+        return rounded<T>(spectrum(wide), alter);
     };
 }
 
-/// In units of eps alone.
-template <class T, class F>
-void expect_error(F alter, double least, double most)
+/// In units of eps alone. The limits hold for each of the alterations, which are measured together on the same noise.
+template <class T, class... F>
+void expect_error(double least, double most, F... alters)
 {
     for (const Direction direction : directions) {
+        const std::vector<Fft<T>> ffts = {altered<T>(direction, alters)...};
         for (const Kind kind : {Kind::real, Kind::complex}) {
             for (const int order : {3, 4, 9, 14}) {
-                const auto errors = fft_errors<T>({altered<T>(direction, alter)}, order, direction, kind);
-                EXPECT_GT(errors.front() * std::sqrt(order), least) << order;
-                EXPECT_LT(errors.front() * std::sqrt(order), most) << order;
+                const std::vector<double> errors = fft_errors<T>(ffts, order, direction, kind);
+                ASSERT_EQ(errors.size(), ffts.size());
+                for (std::size_t i = 0; i < errors.size(); ++i) {
+                    const double error = errors[i] * std::sqrt(order);
+                    EXPECT_GT(error, least) << order << ", alteration " << i;
+                    EXPECT_LT(error, most) << order << ", alteration " << i;
+                }
             }
         }
     }
@@ -48,15 +54,16 @@
 /// Rounding moves a number by up to half a spacing, evenly, and the spacing of x is between eps x / 2 and eps x.
 TEST(FftMeter, finds_one_rounding)
 {
-    expect_error<float>(unaltered, 0.5 / std::sqrt(12), 1 / std::sqrt(12));
-    expect_error<double>(unaltered, 0.5 / std::sqrt(12), 1 / std::sqrt(12));
+    expect_error<float>(0.5 / std::sqrt(12), 1 / std::sqrt(12), unaltered);
+    expect_error<double>(0.5 / std::sqrt(12), 1 / std::sqrt(12), unaltered);
 }
 
 TEST(FftMeter, finds_a_relative_error)
 {
-    expect_error<float>([](LongComplex x) { return (1 + 0x1p-13L) * x; }, 1023.9, 1024.1);
-    expect_error<double>([](LongComplex x) { return (1 + 0x1p-42L) * x; }, 1023.9, 1024.1);
-    expect_error<double>([](LongComplex x) { return LongComplex{1, 0x1p-42L} * x; }, 1023.9, 1024.1);
+    expect_error<float>(1023.9, 1024.1, [](LongComplex x) { return (1 + 0x1p-13L) * x; });
+    expect_error<double>(
+        1023.9, 1024.1, [](LongComplex x) { return (1 + 0x1p-42L) * x; },
+        [](LongComplex x) { return LongComplex{1, 0x1p-42L} * x; });
 }
 
 TEST(FftMeter, finds_results_that_are_no_numbers)
